When the personal year turns on the birthday, a calendar month can hold two personal months, but the month picture gives no sign of it. The large personal day figures simply jump from one day to the next, which looks like a mistake to the reader. In such a month, the picture should show a visibly heavier boundary between the days of the first personal month and those of the second. The day on which the second begins should also carry its personal month number in small type, if the cell has room for it. Months with a single personal month must look as they do now, and the picture's height must not change.

For each day, the picture writes two things: the date in small type at the top left of the cell, and `diaPessoal` in large type. Nothing in the cell refers to the personal month. That is fine while one personal month covers the whole calendar month. With the personal year turning on the birthday, however, the personal month changes on that day, and the personal day figures follow from it. The reader then sees the sequence break in the middle of a week with no explanation.

The information is already available. `CalendarioMes` offers `mesesPessoais()`, which returns one stretch, or two when the personal year turns inside the month, and each stretch carries its `primeiroDia` and `mesPessoal`. I use that instead of comparing neighbouring entries of `c_.dias`, because the rule for where a stretch begins belongs to the engine and the picture should not hold a second version of it. I take the first day of the last stretch as `virada` when there is more than one stretch, and 0 otherwise. A birthday on the 1st should give a single stretch, so that month needs no mark.

For the mark itself, I consider tinting the days of the second stretch, but cells outside the month are already tinted, so a second tint would blur that meaning. A heavier line along the boundary is clearer, and it uses only `Retangulo`, so it stays within the picture's promise to use rectangles and strings alone. The line has to be a staircase, because the turn usually falls in the middle of a week. The days before it and the days from it on then meet along one vertical edge and along horizontal edges in two different rows.

I do not compute the staircase from the row and column of the turning day, because that needs special cases for the first week, the last week and a turn on a Sunday. Instead, I look at each cell and its neighbours to the left and above. An edge is heavy when the neighbour is a real day before `virada` and the cell holds a day from `virada` on. A neighbour holding 0 never qualifies, so no heavy line appears against an empty cell. When `virada` is 0, no neighbour can be smaller than it, so the same test draws nothing in an ordinary month.

Take a month whose 1st is a Wednesday, with the turn on the 15th, drawn at (0, 0) and 175 mm wide. A column is 25 mm, the third week starts at y = 28, and the 15th begins at x = 75. Today the edge between the 14th and the 15th gets the same 0.2 mm line as any other column edge. With the change, a rectangle from (75, 28) to (75.5, 39.2) covers it. The tops of the 15th to the 18th and of the 19th to the 21st become heavy too, which makes eight extra rectangles in all. If the same month has only one stretch, it gets none of them.

The thickness needs some care. The date is written 0.5 mm below the top of its cell and 1 mm from the left, so a line 0.5 mm thick, growing right and down from the edge as the grid lines do, does not run into the date's box. Each horizontal piece extends by that thickness to close the corner with the vertical one, but it is capped at `x + largura` so that a Saturday cell does not push the picture beyond its width. The vertical piece ends where the grid's own column lines end in the last row, so `altura` needs no change.

A heavier line alone shows that something changes, but not what. I therefore write "mês" and the new `mesPessoal` at the top right of the turning day, in the same small type as the date. In a narrow picture this could collide with the date, so it is written only if at least 1 mm remains between them. With a 25 mm column, the two strings may take up to 22 mm together; with a 10 mm column they may take only 7 mm, and beyond that the label is left out. The heavy line still marks the boundary.

The order of drawing matters as well. The label goes in while the date's font is still set, before the switch to bold and `kTamanhoNumero`, so it needs no font changes of its own. The heavy line goes after the grid, in the text colour, which the tinted cells restore as soon as they are painted. The comment at the top of the file says that the grid is drawn last, so it has to be corrected.

A test with a recording surface should pin the eight rectangles of the example and the label in the cell of the 15th. It should also cover a turn on a Sunday, where no vertical piece is drawn, and a turn in the first week, where no heavy line may touch the weekday letters' row. A month with one stretch should record exactly the calls it records today. Finally, a narrow width should drop the label and keep the line. I still have to check that `mesesPessoais()` copes with a calendar that has no days, since drawing now calls it every time.

@@ -1,14 +1,52 @@
 /*
  * Draws a month as seven columns: a row of weekday letters, then one row per week of c_.semanas. A
  * cell holding 0 is tinted. The others show the date small at top left and the personal day large
- * and centred. The grid is drawn last, over the cells, and altura gives the same header-plus-rows
- * height that desenha fills.
+ * and centred. The grid is drawn over the cells, and altura gives the same header-plus-rows height
+ * that desenha fills. When the personal month turns inside the month, a heavier line drawn over the
+ * grid parts the days before the turn from the others, and the day of the turn names the new
+ * personal month at top right.
  */
 #include "report/QuadroCalendario.h"
 
 #include "report/EstadoSuperficie.h"
 
+#include <algorithm>
+
 namespace vidalume {
+
+namespace {
+
+// mm: the line where the personal month turns. No thicker than the gap above the date.
+constexpr double kEspessuraVirada = 0.5;
+
+// Whether the edge between two neighbouring cells parts a day before `virada` from a day from
+// `virada` on. Empty cells (0) part nothing, and neither does a `virada` of 0.
+bool separaMeses(int anterior, int dia, int virada) {
+    return anterior != 0 && anterior < virada && dia >= virada;
+}
+
+// Draws the heavier line along every cell edge where the personal month turns.
+void desenhaVirada(SuperficieDesenho& s, const QList<CalendarioMes::Semana>& semanas, int virada,
+                   double x, double yGrade, double largura) {
+    const double coluna = largura / CalendarioMes::kDiasSemana;
+    for (int linha = 0; linha < semanas.size(); ++linha) {
+        const double y = yGrade + linha * QuadroCalendario::kAlturaSemana;
+        for (int i = 0; i < CalendarioMes::kDiasSemana; ++i) {
+            const int dia = semanas[linha][i];
+            const double xCelula = x + i * coluna;
+            if (linha > 0 && separaMeses(semanas[linha - 1][i], dia, virada)) {
+                // Extended by its thickness to close the corner, but not past the right edge.
+                const double xFim = std::min(xCelula + coluna + kEspessuraVirada, x + largura);
+                s.Retangulo(xCelula, y, xFim, y + kEspessuraVirada);
+            }
+            if (i > 0 && separaMeses(semanas[linha][i - 1], dia, virada))
+                s.Retangulo(xCelula, y, xCelula + kEspessuraVirada,
+                            y + QuadroCalendario::kAlturaSemana + QuadroCalendario::kEspessura);
+        }
+    }
+}
+
+} // namespace
 
 // Letter i heads column i.
 const QString QuadroCalendario::kLetrasSemana = QStringLiteral("DSTQQSS");
@@ -27,6 +65,9 @@
     const double coluna = largura / CalendarioMes::kDiasSemana;
     const double yGrade = yTopo + kAlturaCabecalho;
     const double yFim = yGrade + c_.semanas.size() * kAlturaSemana;
+    // The day on which a second personal month begins, 0 when the month has only one.
+    const QList<CalendarioMes::TrechoMesPessoal> trechos = c_.mesesPessoais();
+    const int virada = trechos.size() > 1 ? trechos.last().primeiroDia : 0;
 
     s.DefineItalico(false);
     s.DefineNegrito(true);
@@ -53,7 +94,15 @@
             }
             s.DefineNegrito(false);
             s.DefineTamanhoFonte(kTamanhoData);
-            EstadoSuperficie::escreveEm(s, xCelula + 1, yLinha + 0.5, QString::number(dia));
+            const QString data = QString::number(dia);
+            EstadoSuperficie::escreveEm(s, xCelula + 1, yLinha + 0.5, data);
+            if (dia == virada) {
+                const QString rotulo = QStringLiteral("mês %1").arg(trechos.last().mesPessoal);
+                const double xRotulo = xCelula + coluna - 1 - s.LarguraTexto(rotulo);
+                // Left out of a cell too narrow to keep it 1 mm away from the date.
+                if (xRotulo >= xCelula + 1 + s.LarguraTexto(data) + 1)
+                    EstadoSuperficie::escreveEm(s, xRotulo, yLinha + 0.5, rotulo);
+            }
             const QString numero = QString::number(c_.dias[dia - 1].diaPessoal);
             s.DefineNegrito(true);
             s.DefineTamanhoFonte(kTamanhoNumero);
@@ -75,6 +124,7 @@
         // Extended by its thickness to meet the bottom line.
         s.Retangulo(xLinha, yGrade, xLinha + kEspessura, yFim + kEspessura);
     }
+    desenhaVirada(s, c_.semanas, virada, x, yGrade, largura);
 }
 
 } // namespace vidalume
